When a test cancels a timer on `ManualClock`, the callback and everything it captured can live on long after the handle is gone, as long as a live timer is due earlier. A single shot that has already fired also keeps its callback for as long as its handle is held. Tests that check object lifetimes, or rely on a captured object's destructor, therefore get misleading results. Cancelling should release the callback at once, or when it returns if it is running. A fired single shot should release its callback once it returns. Firing order and pending counts must stay the same.

The queue holds a `shared_ptr` to each `Timer`, and the `Timer` owns `fn`, so whatever the callback captured lives as long as the last reference to the `Timer`. Today `ManualTimerImpl::cancel` only sets `cancelled`. When the handle then drops its own reference, the queue still has one, and the callback survives a timer that can never fire again.

That leftover entry goes away only when it reaches the head of the queue. The loop in `advance` starts at `begin()` and erases cancelled or orphaned entries until it meets a live one. A live timer with an earlier due time therefore shields every cancelled entry behind it, and a repeating timer does so again each time it is queued for its next run.

Take a repeating timer of 100 ms and a single shot of 5000 ms, both started at 0, where the single shot captures a `shared_ptr` that the test also holds. The test cancels the single shot and calls `advance(1000)`. At present the use count is still 2 afterwards, because the heartbeat is at the head in every round and the cancelled entry waits at 5000. With the new code the count drops to 1 during the cancel itself, before any time moves.

The second leak is on the handle's side. When a single shot fires, `advance` erases its entry and sets `fired`, but `fn` stays inside the `Timer`, which the handle still shares. With a single shot of 300 ms whose handle is kept, the captured object is still alive after `advance(300)`, although `isActive()` already returns false. Moving `fn` into a local before calling it ends that, because the local is destroyed when the callback's block ends.

For cancellation, the direct remedy is to erase the queue entry. The `Timer` now stores its key, the pair of due time and running number, and the handle holds a `weak_ptr` to the queue. `m_sequence` increases with every entry, so a key belongs to one entry only, and `erase` by key removes just that one. The reference has to be weak because a handle may outlive the clock. It also helps while the clock is being destroyed: if a callback in the queue captured another handle, that handle's `lock()` returns null and leaves the dying map alone.

A smaller alternative would be to clear `fn` inside `cancel` and leave the dead entry in the queue. That is unsafe when a repeating callback cancels its own handle, since it would destroy the function object while it is executing. Erasing the entry avoids this: `advance` holds a local `shared_ptr` to the timer for the whole call, so the callback stays intact until it returns. The other alternative, sweeping the whole queue in each `advance`, would still leave the callback alive between the cancel and the next `advance`.

I also leave the handle's own reference in place inside `cancel`. `TimerHandle::cancel` calls the implementation and then resets it, so the last reference goes with the implementation object. This means that no captured destructor runs during the map's `erase`, because `m_timer` still holds the `Timer` at that moment. A captured object that cancels another timer in its destructor then finds the queue in a consistent state.

The same concern applies to the cleanup at the head of the queue. The present `it = m_queue->erase(it)` may destroy a callback inside the erase, which is harmless while cancelling only sets a flag. Once cancelling erases entries, a destroyed callback that captured a handle could remove the very entry that the returned iterator points to. The new loop therefore keeps the `Timer` in a local while its entry is erased, and looks up `begin()` again on each pass.

With cancelled entries gone, `cancelled` and `fired` describe a single fact, namely whether the timer still has an entry in the queue. I replace both with `queued`. A small `enqueue` function in the anonymous namespace sets the key and the flag and adds the entry, so the three places that queue a timer cannot let them drift apart. It has to be a free function, because a new member would need a declaration in the class.

`isActive()` gives the same answers as before. A repeating timer is queued again before its callback runs, so it reports active inside its own callback, and `cancel` clears `queued`. A single shot has `queued` cleared before its callback runs, which matches the present order of setting `fired` and then calling `fn`. The context check remains in the expression, so a timer whose context is destroyed is inactive straight away.

Firing order does not change, because keys are built from the same due times and the same `m_sequence++` at the same points. A repeating timer still counts from `due`, not from the target. `pendingTimers` needs only the context check, since a cancelled timer no longer has an entry to skip. Several tests expect it to be 0 after the code under test is finished, and they get the same number as today.

Destroying a context does not by itself erase the entry. Such a timer is still skipped by `pendingTimers` and dropped when it reaches the head, as now. Erasing it immediately would mean connecting to the context's `destroyed` signal, which is a separate mechanism, and this change is about cancelling and firing. What a caller can notice is the timing of captured destructors: they now run while the handle is cancelled, or inside `advance` right after the callback, instead of at some later point. I expect no existing test to depend on the late release, but that is worth checking by running them all.

A test should pin down the heartbeat case through a `weak_ptr` to the captured object, which must expire as soon as the handle is cancelled and the test lets go of its own reference. A second should keep the handle of a fired single shot and expect the captured object to be gone when `advance` returns. A third should let a repeating callback cancel itself and then read a captured value, which shows that the function object survives until it returns. The last should queue a callback that captured another timer's handle, destroy its context and advance, so that the cleanup at the head cancels a neighbouring entry while it works.

@@ -1,8 +1,9 @@
 /*
  * Runs timers from a queue sorted by due time and then by a running number, which keeps equal
  * times in starting order. Time moves only in advance, which sets the monotonic reading to each
- * timer's due time before calling it. Handles share the Timer with the queue, so cancelling just
- * sets a flag that advance and pendingTimers check.
+ * timer's due time before calling it. Each Timer remembers its key in the queue, so cancelling
+ * erases the entry at once. A callback and all it captured are destroyed when its timer is
+ * cancelled or, for a single shot, when it has run; a callback that is running returns first.
  */
 #include "support/manual_clock.h"
 
@@ -11,25 +12,48 @@
     std::function<void()> fn;
     qint64 interval = 0;
     bool repeat = false;
-    bool cancelled = false;
-    bool fired = false;
+    // Due time and running number of the latest queue entry; the entry exists while queued is set.
+    std::pair<qint64, quint64> key;
+    bool queued = false;
 };
 
 namespace {
 
+using TimerQueue = std::multimap<std::pair<qint64, quint64>, std::shared_ptr<ManualClock::Timer>>;
+
+void enqueue(TimerQueue &queue, qint64 due, quint64 sequence, const std::shared_ptr<ManualClock::Timer> &timer)
+{
+    timer->key = std::make_pair(due, sequence);
+    timer->queued = true;
+    queue.emplace(timer->key, timer);
+}
+
 class ManualTimerImpl final : public TimerHandle::Impl {
 public:
-    explicit ManualTimerImpl(std::shared_ptr<ManualClock::Timer> timer) : m_timer(std::move(timer)) {}
-    void cancel() override { m_timer->cancelled = true; }
+    ManualTimerImpl(std::shared_ptr<ManualClock::Timer> timer, std::weak_ptr<TimerQueue> queue)
+        : m_timer(std::move(timer)),
+          m_queue(std::move(queue))
+    {}
+    void cancel() override
+    {
+        if (!m_timer->queued)
+            return;
+        m_timer->queued = false;
+        // Running numbers are not reused, so the key matches this entry only. m_timer still holds
+        // the callback here; it goes with this object, when the queue is no longer being changed.
+        if (const auto queue = m_queue.lock())
+            queue->erase(m_timer->key);
+    }
     [[nodiscard]] bool isActive() const override
     {
-        // A repeating timer stays active until it is cancelled or its context is destroyed; a
-        // single shot also ends once fired.
-        return !m_timer->cancelled && !m_timer->context.isNull() && (m_timer->repeat || !m_timer->fired);
+        // A repeating timer stays queued until it is cancelled or its context is destroyed; a
+        // single shot also leaves the queue when it fires.
+        return m_timer->queued && !m_timer->context.isNull();
     }
 
 private:
     std::shared_ptr<ManualClock::Timer> m_timer;
+    std::weak_ptr<TimerQueue> m_queue; // a handle may outlive the clock
 };
 
 } // namespace
@@ -69,7 +93,7 @@
     auto timer = std::make_shared<Timer>();
     timer->context = context;
     timer->fn = std::move(then);
-    m_queue->emplace(std::make_pair(m_monotonic, m_sequence++), timer);
+    enqueue(*m_queue, m_monotonic, m_sequence++, timer);
 }
 
 TimerHandle ManualClock::add(int ms, bool repeat, QObject *context, std::function<void()> fn)
@@ -82,8 +106,8 @@
     // A repeating timer of 0 ms would never let time move on.
     if (repeat && timer->interval == 0)
         timer->interval = 1;
-    m_queue->emplace(std::make_pair(m_monotonic + timer->interval, m_sequence++), timer);
-    return TimerHandle(std::make_unique<ManualTimerImpl>(timer));
+    enqueue(*m_queue, m_monotonic + timer->interval, m_sequence++, timer);
+    return TimerHandle(std::make_unique<ManualTimerImpl>(timer, m_queue));
 }
 
 void ManualClock::advance(qint64 ms)
@@ -92,23 +116,33 @@
     for (;;) {
         // The search starts afresh each round because a callback may add or cancel timers; a new
         // one due by the target still fires in this advance.
-        auto it = m_queue->begin();
-        while (it != m_queue->end() && (it->second->cancelled || it->second->context.isNull()))
-            it = m_queue->erase(it);
+        while (!m_queue->empty() && m_queue->begin()->second->context.isNull()) {
+            // Held until the entry is out: destroying the callback may destroy handles it captured,
+            // and those erase entries of their own.
+            const std::shared_ptr<Timer> dropped = m_queue->begin()->second;
+            dropped->queued = false;
+            m_queue->erase(m_queue->begin());
+        }
+        const auto it = m_queue->begin();
         if (it == m_queue->end() || it->first.first > target)
             break;
         const qint64 due = it->first.first;
-        std::shared_ptr<Timer> timer = it->second;
+        // Also keeps a repeating callback alive while it runs, even if it cancels its own timer.
+        const std::shared_ptr<Timer> timer = it->second;
         m_queue->erase(it);
         m_monotonic = std::max(m_monotonic, due);
-        // Queued again before the callback, so the callback can cancel its own next run. Counting
-        // from the due time avoids drift: a 100 ms timer started at 0 fires at 100 and 200 during
-        // advance(250), then waits for 300.
-        if (timer->repeat)
-            m_queue->emplace(std::make_pair(due + timer->interval, m_sequence++), timer);
-        else
-            timer->fired = true;
-        timer->fn();
+        if (timer->repeat) {
+            // Queued again before the callback, so the callback can cancel its own next run. Counting
+            // from the due time avoids drift: a 100 ms timer started at 0 fires at 100 and 200 during
+            // advance(250), then waits for 300.
+            enqueue(*m_queue, due + timer->interval, m_sequence++, timer);
+            timer->fn();
+        } else {
+            timer->queued = false;
+            // Moved out of the Timer, so a handle that is still held does not keep the captures.
+            const std::function<void()> fn = std::move(timer->fn);
+            fn();
+        }
     }
     m_monotonic = target;
 }
@@ -128,7 +162,7 @@
 {
     int count = 0;
     for (const auto &[key, timer] : *m_queue)
-        if (!timer->cancelled && !timer->context.isNull())
+        if (!timer->context.isNull())
             ++count;
     return count;
 }
